The resource functions in this file repeat the rules they share. LoadResource and SizeofResource each spell out the same search for a resource handle. Whether a null instance means the program's module hangs on a bare `true`, or on its absence in LoadBitmapW. LoadStringW tests for a missing string again at almost every step. A later correction could easily reach one copy and miss another. Please restructure these functions so that the handle search is written once, the meaning of a null instance is readable at the lookup, and LoadStringW handles a missing string in one place. Results must stay the same for every caller.

The first thing I notice is that LoadResource and SizeofResource start with the same statements. Each takes the module table, finds the module with `modules.Find(module, true)`, and then asks `FindHandle` for the resource if the module exists. The rule that a handle must belong to that very module is explained only in LoadResource, although SizeofResource depends on it just as much. Nothing is broken today, but two copies of one rule can drift apart, and only one of them says why it is there.

The second weakness is the flag. FindResourceW, LoadResource, SizeofResource and LoadStringW pass `true` as the second argument of `Find`, while LoadBitmapW leaves it out. That argument decides whether a null instance stands for the program's module. It is a real difference in behaviour, yet at the call it looks like a detail, and in LoadBitmapW the difference is an argument that is not there. LoadBitmapW needs a comment to explain it, and someone who copies the wrong line changes the result for a null instance without noticing.

I therefore want the choice to have a name. A small enum, `NullInstance`, has the values `Program` and `NoModule`, and `ModuleOf` takes one of them and passes the matching bool to `Find`. I give the parameter no default, because a default would bring back the silent case that makes LoadBitmapW hard to read. The alternative is two functions, one for each meaning, but then the difference sits in two similar names and the lookup is written twice again. Changing the signature of `ModuleTable::Find` would be cleaner still, but it reaches into a header and probably into other callers, so I keep this inside the file.

The handle search becomes `ResourceUnder`, which resolves the module with `NullInstance::Program` and then calls `FindHandle`. The comment about handles from another module moves there, so it covers both functions. LoadResource keeps its own null check and SizeofResource keeps its conditional return, because the two differ in what they give back for a failure: a null pointer in one and 0 in the other. Folding those results into the helper would gain nothing.

The existing tests already show what this has to preserve. The resource named `bell` belongs to the module `other`, and its size is 4 when `other` is passed. With the same handle and a different module, LoadResource gives null and SizeofResource gives 0. Under the present lines, `FindHandle` receives the other module and returns null in both functions. Under the new lines, `ResourceUnder` passes the same module and handle to `FindHandle`, so `loaded` is null in both and the results are again null and 0.

LoadStringW needs more thought. It holds the string as a `const std::wstring*` and tests that pointer twice in the branch for a limit of 0, once for `count` and once before copying. What the function really needs is a pointer and a length. A `std::wstring_view` is exactly that pair, so I fill one from the table's string when there is one and leave it default-constructed otherwise. After that single test, the rest of the function need not know whether the string exists.

The delicate case is a limit of 0, where the caller receives a pointer to the string itself through `buffer`. Today a missing string stores a null pointer and returns 0, while a string that exists but is empty stores a non-null pointer and also returns 0. A static empty `std::wstring` as the substitute would lose that distinction, which is why I do not use one. A default-constructed view has null `data()` and size 0, whereas a view of an empty `std::wstring` keeps that string's non-null pointer, so both cases come out as they do now.

For a positive limit, `text.copy` replaces the `std::min` and `std::copy_n` pair, because it copies the smaller of the requested count and the view's size and returns that number. With "Hello" and a limit of 4, the present lines compute `count` as the smaller of 5 and 3, copy "Hel", write the terminator at index 3 and return 3. The new lines ask for at most 3 characters, get 3 back, and write the same terminator. With a missing string and the same limit, `copy` returns 0, so only `buffer[0]` is written and the result is 0, as before.

The order of the checks stays as it is. The module and string are still looked up before `buffer` and `max` are tested, and `max` is known to be at least 1 before 1 is subtracted from it. In LoadBitmapW I replace only the module lookup and its comment; the name is still parsed afterwards, and the fault hook stays behind the validity test. That matters because an injected fault can be set to let some calls pass first, so moving the hook could change which call fails.

The helpers fetch the module table through `Modules()` each time they need it, so a handle search fetches it twice instead of once. That is a null check and a few loads, and nothing between the two calls can switch the device. Keeping a reference in a static variable would save almost nothing and would break the rule that the functions follow whichever device is current. On the include side, `<string_view>` takes the place of `<algorithm>`, which served the `std::min` and `std::copy_n` calls that LoadStringW no longer makes.

Since no result is meant to change, the existing resource tests should pass untouched. If I add anything beside them, it should pin down the cases most easily lost in this restructuring. One is a limit of 0 for a missing string, which must store null over a pointer that was non-null before the call. Another is "Hello" with limits of 1, 4 and 6, which should return 0, 3 and 5. The last is a null instance, which should find a string of the program's module through LoadStringW but no bitmap through LoadBitmapW.

@@ -1,7 +1,7 @@
 // The platform's resource functions over the device's modules.
 #include <windows.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "device/device.h"
 #include "device/faults.h"
@@ -11,33 +11,48 @@
 
 namespace {
 
+using ce::resource::Module;
 using ce::resource::ModuleTable;
+using ce::resource::Resource;
 using ce::resource::ResourceName;
 
 // Looked up on each call rather than kept, so the functions follow whichever device is current.
 ModuleTable& Modules() { return ce::Device::Current().Modules(); }
 
+// What a null instance stands for. The functions differ in this, so a lookup states its choice.
+enum class NullInstance {
+  Program,   // the program's own module
+  NoModule,  // nothing, as for an unknown instance
+};
+
+// The module of an instance; null when there is none.
+const Module* ModuleOf(HINSTANCE instance, NullInstance null) {
+  return Modules().Find(instance, null == NullInstance::Program);
+}
+
+// The resource under a handle of FindResourceW; a null instance stands for the program's module.
+// The handle must belong to this very module; one from another module gives null, even if it is
+// valid there.
+const Resource* ResourceUnder(HINSTANCE instance, HRSRC handle) {
+  const Module* module = ModuleOf(instance, NullInstance::Program);
+  return module != nullptr ? Modules().FindHandle(*module, handle) : nullptr;
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
-  ModuleTable& modules = Modules();
-  const ce::resource::Module* found = modules.Find(module, true);
+  const Module* found = ModuleOf(module, NullInstance::Program);
   auto resourceName = ResourceName::FromPointer(name);
   auto resourceType = ResourceName::FromPointer(type);
   if (found == nullptr || !resourceName || !resourceType) return nullptr;
   // The argument order flips here: FindResourceW takes the name first, Module::Find the type.
-  const ce::resource::Resource* resource = found->Find(*resourceType, *resourceName);
-  return resource != nullptr ? modules.HandleOf(*resource) : nullptr;
+  const Resource* resource = found->Find(*resourceType, *resourceName);
+  return resource != nullptr ? Modules().HandleOf(*resource) : nullptr;
 }
 
 // The loaded resource is its data itself, which stays in place while the module lives.
 HGLOBAL LoadResource(HINSTANCE module, HRSRC resource) {
-  ModuleTable& modules = Modules();
-  const ce::resource::Module* found = modules.Find(module, true);
-  // The handle must belong to this very module; one from another module gives null, even if it is
-  // valid there.
-  const ce::resource::Resource* loaded =
-      found != nullptr ? modules.FindHandle(*found, resource) : nullptr;
+  const Resource* loaded = ResourceUnder(module, resource);
   if (loaded == nullptr) return nullptr;
   // The cast only fits the handle type: the pointer leads into the module's own bytes, so a write
   // through it would change what later readers see. It is also the exact address that LockResource
@@ -50,38 +65,37 @@
 LPVOID LockResource(HGLOBAL data) { return Modules().ResourceAt(data) != nullptr ? data : nullptr; }
 
 DWORD SizeofResource(HINSTANCE module, HRSRC resource) {
-  ModuleTable& modules = Modules();
-  const ce::resource::Module* found = modules.Find(module, true);
-  const ce::resource::Resource* loaded =
-      found != nullptr ? modules.FindHandle(*found, resource) : nullptr;
+  const Resource* loaded = ResourceUnder(module, resource);
   // An empty resource and an unknown handle both give 0.
   return loaded != nullptr ? static_cast<DWORD>(loaded->data.size()) : 0;
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int max) {
-  const ce::resource::Module* module = Modules().Find(instance, true);
-  const std::wstring* text = module != nullptr ? module->String(id) : nullptr;
+  const Module* module = ModuleOf(instance, NullInstance::Program);
+  const std::wstring* found = module != nullptr ? module->String(id) : nullptr;
+  // A missing string stays a view of length 0 with a null pointer; an empty string of the table
+  // has length 0 too, but its pointer is not null.
+  std::wstring_view text;
+  if (found != nullptr) text = *found;
   // The buffer is needed even for a limit of 0, since the pointer is stored through it.
   if (buffer == nullptr || max < 0) return 0;
   if (max == 0) {
     // A limit of 0 asks for a read-only pointer to the string itself, which is not terminated.
-    *reinterpret_cast<const WCHAR**>(buffer) = text != nullptr ? text->data() : nullptr;
-    return text != nullptr ? static_cast<int>(text->size()) : 0;
+    *reinterpret_cast<const WCHAR**>(buffer) = text.data();
+    return static_cast<int>(text.size());
   }
   // The limit is at least 1 here, so the subtraction cannot wrap, and it leaves room for the
   // terminator: "Hello" with a limit of 4 copies "Hel" and returns 3. A missing string writes just
   // the terminator and returns 0.
-  size_t count = text != nullptr ? std::min(text->size(), static_cast<size_t>(max) - 1) : 0;
-  if (text != nullptr) std::copy_n(text->begin(), count, buffer);
+  const size_t count = text.copy(buffer, static_cast<size_t>(max) - 1);
   buffer[count] = L'\0';
   return static_cast<int>(count);
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
   ce::Device& device = ce::Device::Current();
-  // Unlike LoadStringW, this does not let a null instance stand for the program's module, so null
-  // finds no bitmap.
-  const ce::resource::Module* module = device.Modules().Find(instance);
+  // Unlike in LoadStringW, a null instance finds nothing here.
+  const Module* module = ModuleOf(instance, NullInstance::NoModule);
   auto resourceName = ResourceName::FromPointer(name);
   if (module == nullptr || !resourceName) return nullptr;
   // Asked only once the module and name are valid, and before the lookup, so an injected fault
